The concurrent chain test can pass when the chain is wrong. The sink it uses only checks that a record's two halves match and that a zero byte follows. Another thread's record therefore counts as correct, and a child that receives nothing also reports no mismatch. Yet this test is meant to show that concurrent callers each send their own record. Make it fail when a child gets a record that its caller is not writing, or when any child is skipped, called twice or called out of order. Cover the sink's own check and the single-caller case too.

CheckingSink claims to check that every call it sees carries the caller's own record, but its Output never learns who the caller is. It looks for a colon, compares the text on both sides of it, and checks that data[length] is a zero byte. Every record that every thread in the concurrent test writes has the form n:n, so every one of them satisfies that check, whichever thread it belongs to.

Two of the test's own records show the gap. With kRecords at 2000, thread 0 writes "5:5" when i is 5, and thread 1 writes "2000:2000" when i is 0. Suppose the chain kept some state shared between calls and handed thread 0's child the record "2000:2000" instead of "5:5". The colon is at index 4, both halves are "2000", and the zero byte follows, so mismatches_ stays at 0. That is exactly the mix-up the test exists to catch, and the present check accepts it.

The second gap is silence. The final expectations only ask that first.mismatches() and second.mismatches() are 0, and a sink that is never called also has 0 mismatches. The per-thread output check does not make up for this. These sinks pass their input on unchanged, so if the chain skipped second, the caller would still get its own pointer and length back, and wrong_output would stay at 0.

The fix needs the sink to know what the calling thread is writing at that moment. The contract of SyncLogSink gives a clean way to do that: it delivers each record on the thread that writes it, before Write returns. A thread_local value set just before Write is therefore the right thing to compare against inside Output. I put it in a small struct, CurrentWrite, which holds the expected record and the list of sinks that have delivered it. BeginWrite sets the record and clears the list.

With this, Output compares the whole text with current_write.record. In the example above, "2000:2000" differs from "5:5", so the mismatch is counted. I keep the zero byte check as it is, because sinks are promised that byte and a comparison of length bytes alone would not notice its absence. The halves comparison can go without loosening anything in the concurrent test: each expected record there is built as n + ":" + n, so text equal to it necessarily has matching halves.

For skipped children, each CheckingSink appends itself to delivered_by, and the thread compares that list with {&first, &second} right after Write. If second is skipped, the list is {&first}, and wrong_delivery for that thread rises on every record. A repeated delivery gives a longer list, and a swapped order gives a different one. Because the comparison comes before ReleaseOutput and directly after Write, it also pins down that the deliveries happen before Write returns.

A plain counter of delivered records per sink would be the smaller change, and I considered it. It would expose a child that gets nothing, but one record delivered twice and another dropped would cancel out, and the order of the children would remain unchecked. The list costs little more and answers all three questions for each record, on the thread where the answer is known.

Another option is to store the expected records inside the sink, keyed by thread id. That would need a lock around every lookup, and the lock would serialise the callers at the very point where the test wants them to overlap. With thread_local there is nothing shared to protect on the normal path. The sink takes its mutex inside Output only when it has a mismatch to count, as it does today, so the concurrency that the test exercises is not reduced.

On the test's own thread safety, in_order is built before any thread starts and is only read afterwards, so the threads can share it through the lambda's reference capture. Each thread writes only its own element of wrong_delivery, in the same way as it already does with wrong_output, and the results are read after the joins. The worker threads each start with a fresh CurrentWrite, so nothing left over from another test on the main thread can reach them.

The checker deserves a test of its own, since its weakness is what let the concurrent test pass too easily. CountsARecordTheCallerIsNotWriting announces "1:1" and writes it, and expects 0 mismatches. It then writes "2:2" without announcing it, and expects 1. Under the present lines the second write would also leave the count at 0, because "2:2" has matching halves. The same test expects the sink to appear twice in delivered_by, which shows that a repeated delivery is visible and not collapsed into one.

I also want a single-caller version of the delivery check on the chain. If a child is skipped or the order is wrong, a failure with one record and no threads is much easier to read than 2000 failures per thread. EachSynchronousChildDeliversOnceBeforeWriteReturns writes one record through two CheckingSinks and expects both in the list, in the order they were added, before the output is released. It does not replace the concurrent test, because shared state in the chain only shows up when calls overlap.

All of this should hold for the chain as it stands: it is documented to hand each record to its children in the order they were added and to give each child call a LogCall of its own on the caller's stack. The change therefore only makes the tests stricter. In the concurrent test I report the two per-thread counts separately, each with its thread number, so that a failure tells whether the caller got the wrong output back or the children did not deliver as they should.

@@ -77,8 +77,25 @@
                                               "second got xyz", "second release xyz"}));
 }
 
+// The record the current thread is writing, and the sinks that have
+// delivered something for it so far, in order. A SyncLogSink delivers on the
+// thread that writes, before Write returns, so a thread finds here what its
+// own Write caused and nothing of the other threads.
+struct CurrentWrite {
+  std::string record;
+  std::vector<const LogSink*> delivered_by;
+};
+thread_local CurrentWrite current_write;
+
+// Announces the record that this thread is about to write.
+void BeginWrite(const std::string& record) {
+  current_write.record = record;
+  current_write.delivered_by.clear();
+}
+
 // A synchronous sink that checks, while many threads write at once, that
-// every call it sees carries the caller's own record.
+// every call it sees carries the record its caller announced, and notes
+// itself in the caller's list of deliveries.
 class CheckingSink : public SyncLogSink {
  public:
   int mismatches() const {
@@ -88,11 +105,8 @@
 
  protected:
   void Output(const char* data, int32_t length) override {
-    // Records are "<n>:<n>" with the same n on both sides.
-    const std::string text(data, length);
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos || text.substr(0, colon) != text.substr(colon + 1) ||
-        data[length] != '\0') {
+    current_write.delivered_by.push_back(this);
+    if (std::string(data, length) != current_write.record || data[length] != '\0') {
       std::lock_guard<std::mutex> lock(mutex_);
       ++mismatches_;
     }
@@ -103,6 +117,39 @@
   int mismatches_ = 0;
 };
 
+// The chain tests below rely on this: a record of another caller is wrong
+// however well formed it is.
+TEST(CheckingSinkTest, CountsARecordTheCallerIsNotWriting) {
+  CheckingSink sink;
+  BeginWrite("1:1");
+  LogCall own;
+  sink.Write(own, "1:1", 3);
+  sink.ReleaseOutput(own);
+  EXPECT_EQ(sink.mismatches(), 0);
+
+  LogCall other;
+  sink.Write(other, "2:2", 3);
+  sink.ReleaseOutput(other);
+  EXPECT_EQ(sink.mismatches(), 1);
+  EXPECT_EQ(current_write.delivered_by, (std::vector<const LogSink*>{&sink, &sink}));
+}
+
+TEST(LogSinkChainTest, EachSynchronousChildDeliversOnceBeforeWriteReturns) {
+  CheckingSink first;
+  CheckingSink second;
+  LogSinkChain chain;
+  chain.AddSink(&first);
+  chain.AddSink(&second);
+
+  BeginWrite("hello");
+  LogCall call;
+  chain.Write(call, "hello", 5);
+  EXPECT_EQ(current_write.delivered_by, (std::vector<const LogSink*>{&first, &second}));
+  chain.ReleaseOutput(call);
+  EXPECT_EQ(first.mismatches(), 0);
+  EXPECT_EQ(second.mismatches(), 0);
+}
+
 TEST(LogSinkChainTest, ConcurrentCallersEachSendTheirOwnRecord) {
   CheckingSink first;
   CheckingSink second;
@@ -112,7 +159,9 @@
 
   constexpr int kThreads = 8;
   constexpr int kRecords = 2000;
+  const std::vector<const LogSink*> in_order = {&first, &second};
   std::vector<int> wrong_output(kThreads, 0);
+  std::vector<int> wrong_delivery(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -120,7 +169,10 @@
         const std::string n = std::to_string(t * kRecords + i);
         const std::string record = n + ":" + n;
         LogCall call;
+        BeginWrite(record);
         chain.Write(call, record.c_str(), static_cast<int32_t>(record.size()));
+        // Both children must have delivered by now, once each.
+        if (current_write.delivered_by != in_order) ++wrong_delivery[t];
         const int32_t length = chain.OutputLength(call);
         if (chain.OutputData(call) != record.c_str() ||
             length != static_cast<int32_t>(record.size())) {
@@ -131,7 +183,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong_output[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong_output[t], 0) << "thread " << t;
+    EXPECT_EQ(wrong_delivery[t], 0) << "thread " << t;
+  }
   EXPECT_EQ(first.mismatches(), 0);
   EXPECT_EQ(second.mismatches(), 0);
 }
